SkinnedMeshRenderer hides misuse. A negative blend shape index is dropped silently, a NaN or infinite weight is accepted, and baking into the renderer's own shared mesh wrecks that mesh. A bake also says nothing about non-zero weights beyond the mesh's last shape or about a sub-mesh whose triangles are rejected. Each of these should produce a readable line on stderr that identifies the renderer and its mesh, without repeating the same line every frame. Non-finite weights should be refused with the previous weight kept, and a bake into the shared mesh should leave it untouched. Valid calls must give the same results as today.

SetBlendShapeWeight starts with a check that returns at once when index is below 0. The caller learns nothing from that. This matters because Mesh::GetBlendShapeIndex returns -1 when no shape has the requested name, so a misspelt name passed straight through becomes a negative index. The character's face simply does not move, and nothing points at the reason. Ignoring the weight is a reasonable outcome, but the silence is the problem.

The same function validates index only and never checks that the weight itself is finite. A NaN or an infinity goes on towards the weight list and from there into baking. The offsets are scaled by the weight, so such a value spreads into the positions and then into the bounds that BakeMesh recalculates. NaN has a second effect. The cache is meant to go stale only when a value really changes, but NaN never compares equal to itself, so setting it repeatedly probably counts as a change each time.

BakeMesh has a precondition that exists only as a comment: out must not be sharedMesh. If somebody breaks it, out.Clear() empties the very mesh that src refers to. The colours, texture coordinates and triangles are then copied from an object that has just been cleared. The shared asset is damaged for every renderer that uses it, and the call returns as if it had worked.

There are two quieter cases in the same function. The result of SetTriangles is dropped, although it returns false and changes nothing when an index is out of range or the count is not a multiple of three. A sub-mesh can therefore be missing from the baked mesh without a trace. And a non-zero weight whose index lies past the last blend shape moves nothing, which usually means a wrong index or a mesh that was swapped.

How should these problems be reported? Both functions return void and are declared in the header, so a status result is not possible without touching other files. Exceptions would be possible, but a negative index is tolerated today, and code that relies on this would start to fail in the middle of a frame. I prefer to keep the calls non-throwing and write a line to stderr. The headers I work with declare no logging facility, and cstdio is enough for this.

A message is useful only if it leads to the object. Several renderers can share one mesh, so the mesh name alone is ambiguous. I start every line with InstanceId(), which Object provides, followed by the name of sharedMesh, or the words "no mesh" when there is none. A small file-local function, ReportProblem, builds this prefix, so the wording is the same in all places and the header needs no new member.

Frequency needs care. Weights are typically animated, so the same mistake can occur on every frame, and a bake triggered by a weight change would repeat its messages as well. ReportProblem therefore remembers the lines that it has printed and prints each distinct line once per run. I keep the weight's value out of the message about missing shapes, because an animated value would make every line different. The only weight values that appear in a message are non-finite ones, so the remembered set stays small. BakeMesh is const and could be called from several threads, so a mutex guards the set.

For a weight that is not finite, I refuse the call before the list grows and keep the previous weight. Replacing it with 0 would also be safe, but it would visibly reset a shape because of one bad computation. Clamping is not an option, because the header allows values outside 0 to 100 to extrapolate. The test is std::isfinite and nothing narrower, so 150 or -20 still passes.

For the aliasing case, I considered baking into a temporary mesh and assigning it to out. That would avoid the half-cleared state, but it would still replace the shared asset with a bent copy, and a baked mesh is a plain one, so the blend shapes would probably be lost too. Returning before anything is written is the honest answer. The check belongs after the null check, so a renderer without a mesh still clears out as before. The comment above out.Clear() then has to say that the condition is checked, not merely demanded.

Some values make this concrete. With SetBlendShapeWeight(-1, 100) on instance 12 and a mesh named Body, the present code returns without output. The new code also returns, but prints "SkinnedMeshRenderer 12 (mesh 'Body'): blend shape index -1 is negative; the weight is ignored". If shape 0 has weight 50 and NaN is then set, the present code lets the NaN through, while the new code reports it and the weight stays 50.

The message for a weight past the last shape is written during a bake. Take a mesh with 2 blend shapes and weight 100 at index 3. Index 3 is legal for the list, which grows to four weights, and I do not reject it at that point because the mesh may be assigned later. When BakeMesh runs, it now reports that blend shape 3 has a weight although the mesh has 2 blend shapes. The baked geometry is the same as before. DrawnMesh hands out the shared mesh itself when the mesh has no shapes, and I leave that as the normal state it is documented to be.

Tests should pin down behaviour more than wording. GetBlendShapeWeight should return the earlier value after NaN and after infinity. Baking into the shared mesh should leave its vertices, triangles and Version() unchanged. A weight past the last shape should produce the same vertices as a bake without it. The existing bakes with weights 50 and 100 on shapes 0 and 1 use finite weights and non-negative indices, so their results do not change. In game code, LevelCreator bakes through *bakedMesh, which is probably a separate mesh and so is not affected.

@@ -3,16 +3,56 @@
  * hands out the shared mesh itself while all weights are 0 or it has no shapes, and otherwise a
  * cached mesh that BakeMesh refills when stale. SetBlendShapeWeight marks that cache stale only
  * when a value really changes.
+ *
+ * Misuse never throws: an unusable index, weight or target mesh is refused, a part that cannot be
+ * baked is left out, and a line on stderr names the renderer and its mesh.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Prints a line on stderr. It holds the instance id because several renderers can share one mesh.
+void ReportProblem(const SkinnedMeshRenderer& renderer, const std::string& problem)
+{
+    std::string line = "SkinnedMeshRenderer " + std::to_string(renderer.InstanceId());
+    if (renderer.sharedMesh) {
+        line += " (mesh '" + renderer.sharedMesh->name + "'): ";
+    } else {
+        line += " (no mesh): ";
+    }
+    line += problem;
+    // Weights are often set and baked every frame, so each distinct line is printed only once.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight)
 {
     if (index < 0) {
+        // Typically the -1 of Mesh::GetBlendShapeIndex for an unknown name.
+        ReportProblem(*this, "blend shape index " + std::to_string(index) + " is negative; the weight is ignored");
+        return;
+    }
+    // NaN or infinity would spread into the baked positions and bounds, and NaN, which never equals
+    // itself, would count as a change each time it is set.
+    if (!std::isfinite(weight)) {
+        ReportProblem(*this, "weight " + std::to_string(weight) + " for blend shape " + std::to_string(index) +
+                                 " is not finite; the previous weight is kept");
         return;
     }
     // The list grows on demand with zeros in the gap: setting index 3 on an empty list leaves four
@@ -37,6 +77,10 @@
         out.Clear();
         return;
     }
+    if (&out == sharedMesh.get()) {
+        ReportProblem(*this, "cannot bake into the renderer's own shared mesh; the mesh is left unchanged");
+        return;
+    }
     const Mesh& src = *sharedMesh;
     std::vector<Vector3> positions = src.Vertices();
     std::vector<Vector3> normals = src.Normals();
@@ -59,6 +103,13 @@
             bentNormals = true;
         }
     }
+    // A weight past the last shape moves nothing; usually the index is wrong or the mesh was swapped.
+    for (size_t i = static_cast<size_t>(src.BlendShapeCount()); i < _weights.size(); ++i) {
+        if (_weights[i] != 0) {
+            ReportProblem(*this, "blend shape " + std::to_string(i) + " has a weight, but the mesh has " +
+                                     std::to_string(src.BlendShapeCount()) + " blend shapes; the weight has no effect");
+        }
+    }
     // Added offsets change a normal's length, so the normals return to unit length once, after all
     // shapes are in.
     if (bentNormals) {
@@ -66,8 +117,8 @@
             n = n.Normalized();
         }
     }
-    // `out` must not be sharedMesh itself, because src is still read below for its colours,
-    // texture coordinates and triangles.
+    // `out` was checked above not to be sharedMesh itself, because src is still read below for its
+    // colours, texture coordinates and triangles.
     out.Clear();
     out.name = src.name;
     out.SetVertices(std::move(positions));
@@ -76,7 +127,11 @@
     out.SetUV(src.UV());
     out.SetSubMeshCount(src.SubMeshCount());
     for (int s = 0; s < src.SubMeshCount(); ++s) {
-        out.SetTriangles(src.GetTriangles(s), s);
+        if (!out.SetTriangles(src.GetTriangles(s), s)) {
+            ReportProblem(*this, "the triangles of sub-mesh " + std::to_string(s) + " were rejected (" +
+                                     std::to_string(src.GetTriangles(s).size()) + " indices for " +
+                                     std::to_string(src.VertexCount()) + " vertices); the baked mesh lacks them");
+        }
     }
     out.RecalculateBounds();
 }
